The console tests spell out the same groundwork twice. The driver variable, the 32-bit pixel layout and the opening of the "KELVOR" window appear in the fixture and again in the test that opens on the whole screen, which also builds its own F11 event. The fullscreen window flag is masked by hand at each check, and that second test loops over two cases with a branch for one of them. Please state this groundwork once and make the whole-screen test read straight through, so that a changed setting cannot drift between tests. Every present check must stay.

The fixture's SetUp does three jobs at once. It points SDL at the dummy video driver, it describes the pixel layout, and it creates and opens a console titled "KELVOR" at width by height. The test named OpensOnTheWholeScreenWhenAskedAndTheKeysStillSwitchBack is a plain TEST, so it inherits none of that and repeats the same three steps with the same arguments.

The repetition is exact today, which is why nothing is wrong with the results. The cost is in upkeep: the four channel masks, the title and the reserved flags argument of 0 each stand in two places. Somebody who changes the layout in SetUp has no hint that another test opens a console with its own copy. The comments that explain why the driver must be set first and why the masks are chosen sit only beside the fixture's copy.

The key event has the same trouble. The fixture's press fills an SDL_KEYDOWN event from a key, modifiers and a repeat count, but it is a member of the fixture, so the plain TEST cannot call it. That test therefore fills an SDL_Event by hand and pushes it. Yet press uses nothing of the fixture: it touches neither console nor surface, only SDL's global event queue. Its place in the class is the only thing that forces the second version.

Reading the fullscreen state is the third repeated piece. Four checks mask SDL_GetWindowFlags with SDL_WINDOW_FULLSCREEN, and they do it in three shapes: an EXPECT_NE against 0u, two EXPECT_EQ against 0u, and a comparison of a stored flags value with a bool. A reader has to work out each time which shape means that the window fills the screen.

I move these pieces to free functions in the anonymous namespace, right after width and height. pictureFormat returns the layout, openConsole sets the driver and returns an opened console, press keeps its name and parameters, and isFullscreen answers the flag question as a bool. The fixture and the plain TEST can both call them, and the existing calls to press inside the fixture's tests resolve to the free function without being touched.

The obvious alternative is to turn the whole-screen test into a TEST_F. That does not fit, because the fixture opens its console in SetUp, before the test body runs, while consoleSetFullscreen only affects consoles opened from then on. The test would get a windowed console from the fixture and would still have to open its own. A second fixture with a parameter would solve that, but it is more machinery than two short openings need.

pictureFormat is a function and not a namespace-level constant. pixelFormat is declared in the console header as an ordinary function, not a constexpr one, so a constant would have to run it during static initialisation. Calling it when a test needs it avoids any question of order, and the cost is trivial. With that, the fixture's format member has no remaining purpose in SetUp, so I drop it and pass pictureFormat() straight to surfaceCreate.

Passing a temporary there is safe as far as the declarations show. Both consoleOpen and surfaceCreate take the format by const reference, and the Console and Surface structs hold an SDL format number of type Uint32, not a reference or pointer to the PixelFormat. The temporary lives until the call returns, which is as long as either function should need it.

The loop in the whole-screen test is the part where the logic itself gets simpler. It runs over true and false, but the body asks again whether fullscreen is set before it presses F11, so the two passes really are two different scenarios. Written in sequence, the first scenario asks for the whole screen, checks it, presses F11, updates and checks that the window has left fullscreen. The second one turns the choice off, opens a new console and checks that it is a window.

Take the first pass with its values. Under the present lines fullscreen is true, so if SDL reports flags of 0x1001, masking with SDL_WINDOW_FULLSCREEN, which is 0x1, gives 1; the expression 1 != 0 is true and equals fullscreen. Under the new lines isFullscreen does the same masking on the same window, returns true, and EXPECT_TRUE holds. After F11 and consoleUpdate the present check expects the masked value to be 0u, and the new one expects isFullscreen to return false, which is the same condition.

The second pass works the same way. If the flags are 0x4, the mask gives 0, so the present comparison is false against false and passes, and EXPECT_FALSE(isFullscreen(console)) passes for the same reason. If the console wrongly opened on the whole screen, the mask would give 1 and both forms would fail. No check becomes weaker; only the failure text changes, because gtest then prints the call to isFullscreen instead of a masked number. The "F11 leaves fullscreen" message stays attached to its check.

The F11 event itself also stays the same. The handwritten version starts from a zeroed SDL_Event and sets only the type and the key, so its modifiers and repeat are 0. Calling press(SDLK_F11) starts from a zeroed event too, and writes KMOD_NONE, which is 0, and a repeat of 0. The console therefore receives an equal event on both routes.

Two orderings deserve care. openConsole has to call setenv before consoleCreate, because SDL reads the variable when video starts, so the comment that says this moves along with the call. In the whole-screen test, consoleSetFullscreen has to come before openConsole, and that test must still finish with the choice set to false, since the setting applies to any console opened later in the same process. The sequence of true and then false keeps that. Each of its two consoles is also destroyed by the test itself, the first before the second is opened.

What the tests should pin down is already there: the whole screen when asked, a window when not, and F11 and Alt+Enter switching between the two. I add no new case, because the purpose is to keep the same checks with a single source for their setup. The work stays within the test's anonymous namespace, so no header or production file has to follow, and a build plus a run of these tests is the right confirmation.

@@ -17,19 +17,50 @@
 constexpr int width = show::screenWidth;
 constexpr int height = show::screenHeight;
 
+// 32-bit pixels laid out as 0x00RRGGBB with no alpha, the same layout shown() returns, so the read
+// pixels compare directly with patternAt.
+PixelFormat pictureFormat()
+{
+    return pixelFormat(32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0);
+}
+
+// A new console with its window open on the dummy driver; the caller destroys it.
+Console* openConsole()
+{
+    // SDL reads this variable when video starts, so it must be set before consoleCreate; the
+    // dummy driver draws into memory, so no display is needed.
+    setenv("SDL_VIDEODRIVER", "dummy", 1);
+    Console* console = consoleCreate();
+    consoleOpen(console, "KELVOR", width, height, pictureFormat(), 0);
+    return console;
+}
+
+// Puts a synthetic key-down on SDL's event queue; the tests then call consoleKeyWaiting or
+// consoleUpdate, which turn it into a queued key or a window change.
+void press(SDL_Keycode key, Uint16 modifiers = KMOD_NONE, Uint8 repeat = 0)
+{
+    SDL_Event event{};
+    event.type = SDL_KEYDOWN;
+    event.key.keysym.sym = key;
+    event.key.keysym.mod = modifiers;
+    // A nonzero repeat marks an auto-repeated press, which the fullscreen test expects never to be
+    // queued.
+    event.key.repeat = repeat;
+    SDL_PushEvent(&event);
+}
+
+// Whether the console's window fills the whole screen at the moment.
+bool isFullscreen(const Console* console)
+{
+    return (SDL_GetWindowFlags(console->window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
 class ConsoleLayer : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        // SDL reads this variable when video starts, so it must be set before consoleCreate; the
-        // dummy driver draws into memory, so no display is needed.
-        setenv("SDL_VIDEODRIVER", "dummy", 1);
-        // 32-bit pixels laid out as 0x00RRGGBB with no alpha, the same layout shown() returns, so
-        // the read pixels compare directly with patternAt.
-        format = pixelFormat(32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0);
-        console = consoleCreate();
-        consoleOpen(console, "KELVOR", width, height, format, 0);
-        surface = surfaceCreate(width, height, format);
+        console = openConsole();
+        surface = surfaceCreate(width, height, pictureFormat());
     }
 
     void TearDown() override
@@ -48,20 +79,6 @@
         std::uint32_t pixel = 0;
         EXPECT_EQ(SDL_RenderReadPixels(console->renderer, &one, SDL_PIXELFORMAT_ARGB8888, &pixel, 4), 0);
         return pixel & 0x00FFFFFF;
-    }
-
-    // Puts a synthetic key-down on SDL's event queue; the tests then call consoleKeyWaiting or
-    // consoleUpdate, which turn it into a queued key or a window change.
-    void press(SDL_Keycode key, Uint16 modifiers = KMOD_NONE, Uint8 repeat = 0)
-    {
-        SDL_Event event{};
-        event.type = SDL_KEYDOWN;
-        event.key.keysym.sym = key;
-        event.key.keysym.mod = modifiers;
-        // A nonzero repeat marks an auto-repeated press, which the fullscreen test expects never
-        // to be queued.
-        event.key.repeat = repeat;
-        SDL_PushEvent(&event);
     }
 
     std::vector<int> queuedCodes()
@@ -77,7 +94,6 @@
         return codes;
     }
 
-    PixelFormat format;
     Console* console = nullptr;
     Surface* surface = nullptr;
 };
@@ -158,10 +174,10 @@
     // Alt+Enter then switches it back.
     press(SDLK_F11);
     consoleUpdate(console);
-    EXPECT_NE(SDL_GetWindowFlags(console->window) & SDL_WINDOW_FULLSCREEN, 0u);
+    EXPECT_TRUE(isFullscreen(console));
     press(SDLK_RETURN, KMOD_LALT);
     consoleUpdate(console);
-    EXPECT_EQ(SDL_GetWindowFlags(console->window) & SDL_WINDOW_FULLSCREEN, 0u);
+    EXPECT_FALSE(isFullscreen(console));
 
     // Modifier keys pressed alone, and repeats, are expected to leave the queue empty.
     press(SDLK_LALT);
@@ -175,27 +191,21 @@
 
 TEST(ConsoleFullscreen, OpensOnTheWholeScreenWhenAskedAndTheKeysStillSwitchBack)
 {
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
-    const PixelFormat format = pixelFormat(32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0);
-    for (const bool fullscreen : {true, false}) {
-        // Set before the console is created and opened, because the choice is made when the window
-        // opens.
-        consoleSetFullscreen(fullscreen);
-        Console* console = consoleCreate();
-        consoleOpen(console, "KELVOR", width, height, format, 0);
-        const Uint32 flags = SDL_GetWindowFlags(console->window);
-        EXPECT_EQ((flags & SDL_WINDOW_FULLSCREEN) != 0, fullscreen);
-        if (fullscreen) {
-            SDL_Event event{};
-            event.type = SDL_KEYDOWN;
-            event.key.keysym.sym = SDLK_F11;
-            SDL_PushEvent(&event);
-            consoleUpdate(console);
-            EXPECT_EQ(SDL_GetWindowFlags(console->window) & SDL_WINDOW_FULLSCREEN, 0u) << "F11 leaves fullscreen";
-        }
-        // A plain TEST has no TearDown, so each loop iteration destroys its own console.
-        consoleDestroy(console);
-    }
+    // Set before the console is opened, because the choice is made when the window opens.
+    consoleSetFullscreen(true);
+    Console* console = openConsole();
+    EXPECT_TRUE(isFullscreen(console));
+    press(SDLK_F11);
+    consoleUpdate(console);
+    EXPECT_FALSE(isFullscreen(console)) << "F11 leaves fullscreen";
+    // A plain TEST has no TearDown, so the test destroys each console itself.
+    consoleDestroy(console);
+
+    // With the choice switched off again, the next console opens as a window.
+    consoleSetFullscreen(false);
+    console = openConsole();
+    EXPECT_FALSE(isFullscreen(console));
+    consoleDestroy(console);
 }
 
 TEST_F(ConsoleLayer, ClosingTheWindowQueuesEsc)
